Several profile tests would still pass if the behaviour they name broke. The comment check only asks for a key that is absent either way. The line-break check queries only the document already in memory and only covers replacing a value. The permission check can match a mode that a new file gets by chance. The full-disk check accepts any failed save and does not restore the process-wide limit if the save throws. The missing-file check starts from an empty document. Make these tests fail when the behaviour is wrong, and cover loading a readable file and read-only loading, so a regression in profile handling is noticed.

The common problem in these tests is that some expectations hold whether or not the profile code does what the test name says. I look at each one by asking which broken implementation would still satisfy it. Where I find one, I either choose an input that separates right from wrong or add a positive check beside the negative one.

The comment case is the clearest example. The parsed text contains `;KEY=commented` under `[A]`, and the test asks for `Get("A", "KEY")`, expecting an empty string. Suppose the parser does not know comments at all. It then stores a key spelled `;KEY` with the value `commented`, and `KEY` is still missing, so the present check passes. Asking for `Get("A", ";KEY")` separates the two: it gives `commented` with the broken parser and an empty string with the right one.

The header of the profile class says that lines starting with `;` or `#` are comments, so the same input should carry a `#KEY` line and the matching lookup. I also put `;[B]` just before `OTHER=1`. A commented heading taken for a real one would move `OTHER` into `[B]`, and the existing check on `Get("B", "OTHER")` then has something to catch.

Every expectation in that test is an empty string, which means a `Get` that always returns an empty string satisfies it too. One positive lookup fixes that: `OTHER` in `[A]` must read as `1`. With `;[B]` in front of it, this lookup also confirms that the commented heading does not end the section.

The line-break test has a similar weakness in its last line. `ProfileDocument` keeps its content as a vector of lines, so a value stored with its line feed intact would probably sit inside one element as `K=x`, a line feed and `EVIL=1`. `Get("A", "EVIL")` on that same object would then find nothing. The comparison of `Text()` above it does catch this fault, but the `Get` check adds no protection of its own. Parsing `Text()` again and asking the new document is what a later run of the program effectively does, so that is where the lookup belongs. I keep the in-memory lookup as well.

That test also covers only the replacement of an existing value. A key added to an existing section, and a key added together with a new section, may well take other paths through `Set`, and the header promises that line breaks are removed from the value without distinguishing them. For `J` set to `y`, CR LF, `EVIL=2`, the line must be `J=yEVIL=2`. For `L` in a new `[B]`, I use a value with `[C]` between two line feeds, because a surviving break there would create a section and not only a key. The expected line is `L=z[C]EVIL=3`.

In the permission test, the result of `chmod` is ignored and only one mode, 0640, is tried. A new file requested with mode 0666 under a umask of 027 also ends up as 0640. On such a machine, a save that simply creates a fresh file and forgets the old mode passes. Computing the umask and avoiding its result is possible, but it ties the test to how the temporary file is created.

Running the same save for 0640 and then 0600 is simpler. A replacement file with one fixed mode cannot equal both, whatever that mode is. Both modes leave the owner able to read and write, so the setup for the second round can rewrite the file. I assert that `chmod` succeeds, since otherwise the comparison says nothing about the save. The check that one file remains in the folder stays after the loop, so it covers both saves.

The full-disk test changes two pieces of process-wide state, `RLIMIT_FSIZE` and the `SIGXFSZ` handler, and restores them with plain statements after `Save`. If `Save` throws, those statements are skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a 1024-byte cap. The results of `getrlimit` and `setrlimit` are ignored too, so a limit that was not set would show up as a wrong claim about `Save`.

A small scope guard solves both problems. Its constructor installs the ignored signal and the limit, and its destructor restores whatever was in place, also when an exception passes through. I prefer this to a try and catch block around `Save`, because the restore code then exists once and also runs when an assertion returns early. The guard reports whether the limit took effect, and the test asserts this before saving. The inner block must end before the expectations on the result, because test output redirected to a file is subject to the same cap.

The expectation that the save fails has one more gap: any failure satisfies it, for example a path that can never be saved. After the limit is lifted I save the same document to the same path again and require success, then compare the file with `document.Text()`. The first save must leave `[A]` and `K=1` on disk, and the second must write the long value. Together they show that the limit is the cause of the first failure.

The missing-file check loads `missing.sys` into a document that has never held anything. A `Load` that returns true and leaves its output argument alone passes, because a default document already has an empty `Text()`. The header describes the result as an empty document when there is no such file, so a document that already holds another file's text must become empty. If it did not, a caller reusing the object could write one profile's settings under another name.

I give that case its own test, which first loads a readable file holding `kHandWritten` and checks that the text comes back unchanged. This also pins the successful path of `Load`. `LoadForReading` belongs here as well: the folder that `Load` refuses must read as empty through it, and so must the missing file, while the readable file must come through whole.

For the headers, `stat` and `chmod` are declared in `sys/stat.h`, and the tests use `std::filesystem` and `std::string` directly, so I include those headers explicitly instead of relying on another header to bring them in. All the new expectations follow from the documented contract of the profile class or from behaviour these tests already establish, so they should hold for the program as it stands. Only test code is affected.

@@ -3,13 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/Vemo_profile.h"
 #include "test_support.h"
 
 namespace {
+
+// Caps the size of the files this process writes until the end of the scope. A write past the cap
+// fails the way it does on a full disk, even for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of the signal
+        // ending the test process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Restores limit and handler even when the code under the cap throws, so that no later test
+    // runs with them.
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_handler)(int) = SIG_ERR;
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
+
+// The permission bits of `path`, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
 
 // A profile as a person might write it: a padded key and value, a lower-case key under a
 // mixed-case heading, a ';' inside a value and a second [SYSTEM] section repeating DEFDATA.
@@ -34,10 +74,21 @@
 }
 
 TEST(ProfileLookup, MissingKeysSectionsAndCommentsReadAsEmpty) {
-    // KEY above the first heading belongs to no section, not even to the empty name, and the
-    // ';'-led line is skipped, so [A] holds only OTHER.
-    const auto document = ProfileDocument::Parse("KEY=outside any section\n[A]\n;KEY=commented\nOTHER=1\n");
+    // KEY above the first heading belongs to no section, not even to the empty name, and the lines
+    // led by ';' or '#' are skipped, so [A] holds only OTHER and there is no [B].
+    const auto document = ProfileDocument::Parse(
+        "KEY=outside any section\n"
+        "[A]\n"
+        ";KEY=commented\n"
+        "#KEY=commented too\n"
+        ";[B]\n"
+        "OTHER=1\n");
+    // OTHER is found, so the empty answers below do not come from a document that holds nothing.
+    EXPECT_EQ(document.Get("A", "OTHER"), "1");
     EXPECT_EQ(document.Get("A", "KEY"), "");
+    // A comment taken for a key would be found under a name that includes its marker.
+    EXPECT_EQ(document.Get("A", ";KEY"), "");
+    EXPECT_EQ(document.Get("A", "#KEY"), "");
     EXPECT_EQ(document.Get("A", "MISSING"), "");
     EXPECT_EQ(document.Get("B", "OTHER"), "");
     EXPECT_EQ(document.Get("", "KEY"), "");
@@ -127,22 +178,35 @@
     document.Set("A", "K", "x\nEVIL=1\r\n");
     EXPECT_EQ(document.Text(), "[A]\nK=xEVIL=1\n");
     EXPECT_EQ(document.Get("A", "EVIL"), "");
+
+    // The same holds for a key that is added, to a section that exists and to a new one.
+    document.Set("A", "J", "y\r\nEVIL=2");
+    document.Set("B", "L", "z\n[C]\nEVIL=3");
+    EXPECT_EQ(document.Text(), "[A]\nK=xEVIL=1\nJ=yEVIL=2\n[B]\nL=z[C]EVIL=3\n");
+    // A break left inside a line would make a key only once the text is read again.
+    const auto reread = ProfileDocument::Parse(document.Text());
+    EXPECT_EQ(reread.Get("A", "K"), "xEVIL=1");
+    EXPECT_EQ(reread.Get("A", "EVIL"), "");
+    EXPECT_EQ(reread.Get("B", "EVIL"), "");
+    EXPECT_EQ(reread.Get("C", "EVIL"), "");
 }
 
 TEST(ProfileSave, ReplacesTheFileWholeAndKeepsItsPermissions) {
     TempFolder folder;
     const std::string path = folder.File("Vemo.sys");
-    WriteFile(path, "[A]\nK=1\n");
-    // Set before the save so the check below can tell whether the mode survived the replacement.
-    chmod(path.c_str(), 0640);
-    auto document = ProfileDocument::Parse(ReadFile(path));
-    document.Set("A", "K", "2");
-    std::string error;
-    ASSERT_TRUE(document.Save(path, error)) << error;
-    EXPECT_EQ(ReadFile(path), "[A]\nK=2\n");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A new file may get one of these modes by chance, depending on the umask, but never both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        WriteFile(path, "[A]\nK=1\n");
+        // Set before the save so the check below can tell whether the mode survived the
+        // replacement.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        auto document = ProfileDocument::Parse(ReadFile(path));
+        document.Set("A", "K", "2");
+        std::string error;
+        ASSERT_TRUE(document.Save(path, error)) << error;
+        EXPECT_EQ(ReadFile(path), "[A]\nK=2\n");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
     EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "no temporary file may stay behind";
 }
 
@@ -155,26 +219,23 @@
     // The new text is over 4096 bytes, far above the 1024-byte limit set below; the old file is 8.
     document.Set("A", "K", std::string(4096, 'y'));
 
-    // A file size limit fails the write the way a full disk does, even for root.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of the signal ending
-    // the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool saved_ok = document.Save(path, error);
-    // Limit and handler come back before any expectation, so nothing after Save runs under the
-    // cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // The cap ends with this block, so no expectation about the result runs under it.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        saved_ok = document.Save(path, error);
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "the temporary file is removed";
+
+    // Only the cap made the save fail: the same document reaches the same path without it.
+    ASSERT_TRUE(document.Save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), document.Text());
 }
 
 TEST(ProfileSave, AnUnreadableFileIsNeverSavedOver) {
@@ -187,9 +248,25 @@
     // no empty document to save over it.
     EXPECT_FALSE(ProfileDocument::Load(folder.File("Vemo.sys"), document, error));
     EXPECT_FALSE(error.empty());
-    // A missing file is simply empty.
-    EXPECT_TRUE(ProfileDocument::Load(folder.File("missing.sys"), document, error));
+    // A caller that only reads gets an empty document for the same path.
+    EXPECT_EQ(ProfileDocument::LoadForReading(folder.File("Vemo.sys")).Text(), "");
+}
+
+TEST(ProfileLoad, AMissingFileEmptiesADocumentThatHeldAnotherFile) {
+    TempFolder folder;
+    const std::string present = folder.File("present.sys");
+    const std::string missing = folder.File("missing.sys");
+    WriteFile(present, kHandWritten);
+    ProfileDocument document;
+    std::string error;
+    ASSERT_TRUE(ProfileDocument::Load(present, document, error)) << error;
+    EXPECT_EQ(document.Text(), kHandWritten);
+    // A missing file is simply empty, and nothing of the file loaded before stays behind.
+    EXPECT_TRUE(ProfileDocument::Load(missing, document, error));
     EXPECT_EQ(document.Text(), "");
+
+    EXPECT_EQ(ProfileDocument::LoadForReading(present).Text(), kHandWritten);
+    EXPECT_EQ(ProfileDocument::LoadForReading(missing).Text(), "");
 }
 
 }  // namespace
